A picture whose width or height exceeds what the GL accepts currently draws as black, even though its mip chain usually holds smaller levels that would fit. A chain that stops before 1x1 also samples as black, and so does a chain without any levels. Pictures should draw from the largest level the GL can hold, and short chains should draw from the levels they have. A chain with nothing to upload should draw white, as a released id does. The reported size must remain the full picture's, and releasing any id, even one without a GL texture, should make its size read 0 by 0.

Today create hands every level of the chain to upload, and upload passes each one to glTexImage2D at its own index. Nothing compares a level's size with GL_MAX_TEXTURE_SIZE. When level 0 is too large, GL rejects that call with GL_INVALID_VALUE and level 0 has no image. The texture is then incomplete and samples as black, although the calls for the smaller levels may well have succeeded. The create function still returns an ordinary id, so its caller gets no hint that anything went wrong.

The comment above the filter calls admits a second limitation: no maximum level is set, so a chain of more than one level must reach 1x1. GL's default maximum level is 1000, which means that a mipmapping filter expects levels all the way down. A chain that ends sooner is incomplete and also samples as black. A chain with no levels at all has the same result, because upload generates a name and never gives it an image.

The chain already contains the remedy for oversized pictures. Each level is half the one before, so the first level that fits is the sharpest version this GL can hold, and it is already filtered and premultiplied. I therefore skip the leading levels whose longer side exceeds the limit and upload the rest, with the first remaining level as level 0. Since the levels shrink, one that follows a fitting level fits too, and a single scan from the front is enough.

One alternative is to keep the original indices and raise GL_TEXTURE_BASE_LEVEL past the missing levels. That leaves holes at the start of the texture, and GL also applies smaller size limits to higher level indices, so renumbering from 0 is simpler and safer. Scaling the picture down again here would repeat the averaging that the chain's maker has already done. When even the last level is too large, which should not happen with a chain that runs down to 1x1, I prefer the white fallback to a second downscaler in this file.

Take a picture of 10000 by 3000 on a GL whose limit is 8192. Its full chain has 14 levels. Under the present lines the call for level 0 fails, and the picture draws black. Under the new lines level 0 is skipped, the 5000 by 1500 level becomes level 0 of the texture, and 13 levels are uploaded with a maximum level of 12. The entry still records 10000 by 3000, because create takes the size from chain.size() and not from the first uploaded level. Code that lays things out by the picture's size therefore sees no difference.

For short chains, setting GL_TEXTURE_MAX_LEVEL to the index of the last uploaded level is enough. A chain of 256, 128 and 64 texels square is incomplete today, because GL looks for levels down to 1x1. With a maximum level of 2, those three levels form a complete texture. A single level gets a maximum of 0 and keeps GL_LINEAR, since there is no smaller level to blend with. The explanation beside the filters has to change as well, because a single level no longer depends on GL_LINEAR to be complete.

If no level is left to upload, create stores a GL name of 0 instead of generating an empty texture. Lookups already fall back to the white texture for a cleared entry, so this case needs no new state and no different return value. The mesh and sprite passes obtain their texture through glName, so they get white in the same way. I keep the empty check in create, which lets upload assume that it has at least one level.

A live entry with name 0 does affect release. At present release returns early when the name is 0, so such an entry would keep its picture's size after being released. I make only the glDeleteTextures call depend on the name, and clear the entry in every case. A second release still deletes nothing. The one other visible effect is that an id lent with a GL name of 0 now also loses its size on release, which agrees with what release promises for other ids.

Tests should create a chain whose level 0 is one texel wider than GL_MAX_TEXTURE_SIZE, and check that it draws its own colour and that size returns the original dimensions. The other levels can stay small if the oversized picture is only one texel high. Another case should draw a chain that stops at 64 by 64, minified far enough to reach its last level. A third should check that an empty chain gives the same glName as white(). An oversized chain with a single level should also give white, report its full size until it is released, and read 0 by 0 afterwards.

@@ -2,19 +2,41 @@
  * Hands out ids for GL textures and maps them back to names while drawing. An id is its entry's
  * place in a growing list plus one; release clears the entry but keeps its slot, and lookups fall
  * back to the white texture made in the constructor. The owned flag decides whether release and
- * the destructor delete the GL texture or leave that to its lender.
+ * the destructor delete the GL texture or leave that to its lender. A picture too large for the GL
+ * is uploaded from the first level of its chain that fits, while its entry keeps the full size; a
+ * chain with nothing to upload gets an entry without a GL texture, which draws white.
  */
 #include "platform/render/gl/gl_textures.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <span>
 
 namespace engine::gl {
 
 namespace {
 
-// One level: a plain linear texture; more: sampled through its levels.
+// The longest side the current GL takes for level 0 of a 2D texture.
+GLint longestSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// The chain without the leading levels that are too large for the GL; empty when none fits. Each
+// level is smaller than the one before, so all that follow the first fitting level fit as well.
+std::span<const MipLevel> levelsThatFit(std::span<const MipLevel> levels) {
+  const GLint limit = longestSide();
+  std::size_t first = 0;
+  while (first < levels.size() && std::max(levels[first].size.x, levels[first].size.y) > limit) {
+    ++first;
+  }
+  return levels.subspan(first);
+}
+
+// One level: a plain linear texture; more: sampled through its levels. Needs at least one level,
+// and the first one given becomes level 0 of the texture.
 GLuint upload(std::span<const MipLevel> levels) {
   GLuint name = 0;
   glGenTextures(1, &name);
@@ -24,8 +46,10 @@
     glTexImage2D(GL_TEXTURE_2D, GLint(i), GL_RGBA8, levels[i].size.x, levels[i].size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  levels[i].rgba.data());
   }
-  // GL's default minifying filter expects mip levels, and a texture lacking them samples as black,
-  // so a single level needs GL_LINEAR. No maximum level is set, so a longer chain must reach 1x1.
+  // Unless told where the chain ends, GL expects levels down to 1x1 when it minifies through them,
+  // and a texture lacking some samples as black. With the maximum level set, a chain may stop early.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels.size()) - 1);
+  // A single level has no smaller one to blend with, so it is sampled with plain GL_LINEAR.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levels.size() > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -53,7 +77,12 @@
 }
 
 TextureId Textures::create(const MipChain& chain) {
-  return add({upload(chain.levels), chain.size(), true});
+  const std::span<const MipLevel> levels = levelsThatFit(chain.levels);
+  // With nothing to upload the name stays 0, and lookups give white as they do for a released id.
+  const GLuint name = levels.empty() ? 0 : upload(levels);
+  // The size is the picture's own, even when its largest levels were left out, so that whoever
+  // lays things out by it gets the same result on every GL.
+  return add({name, chain.size(), true});
 }
 
 TextureId Textures::lend(std::uint32_t glTexture, glm::ivec2 size) { return add({glTexture, size, false}); }
@@ -67,9 +96,9 @@
 void Textures::release(TextureId texture) {
   if (texture.isNone() || texture.value > entries_.size()) return;
   Entry& e = entries_[texture.value - 1];
-  if (!e.name) return;
-  if (e.owned) glDeleteTextures(1, &e.name);
-  // The zeroed name makes a second release of the same id a no-op and its size read as 0 by 0.
+  if (e.owned && e.name) glDeleteTextures(1, &e.name);
+  // Cleared even without a GL texture, as such an entry still has a size. Afterwards the size reads
+  // as 0 by 0, and the zeroed name makes a second release of the same id delete nothing.
   e = {};
 }
 
